When a check in the tournament road test fails, the output often does not say enough to act on. The checks of the two races' times and splits do not say which race broke. The check that the second start matches the first compares two very long lists without pointing at the place where they part. The standings' colour checks only answer false.

Make a failure name the race, the point where the two starts diverge with what each shows there, and the colour found in the picture. What passes and what fails should stay the same.

The checks in this test hold the right conditions, but several of them say little when they break. The run behind them is a long headless tournament, so a failure that has to be investigated by hand in the log is expensive. I want the failure text to carry the facts that the test has already computed, and I want to leave the conditions alone.

The largest gap is the comparison of the two starts. `Starts` collects the view and car lines of 350 frames per race, and the test requires more than 350 times 9 of them before it compares `starts[1]` with `starts[0]`. GoogleTest prints only the beginning of a long container, and that covers just the first few frames here. If the starts part later than that, both printed values look identical, and the reader learns only that something differs somewhere.

I therefore introduce `FirstDifference`, which returns an empty string for equal starts and otherwise describes the first line where they part. The test then expects an empty string, which is the same shape as the existing checks on `ModeRoad::FirstNotEntered` and `ModeRoad::MissingFile`. Looping over the lines with one `EXPECT_EQ` each would be simpler, but one early divergence could then produce thousands of failures. Stopping at the first difference is more useful, because later differences are probably consequences of it.

Suppose the starts agree on lines 0 to 122 and differ at line 123, with ten lines a frame and view 0 leading each frame. The present comparison prints two equal-looking beginnings. The new one reports line 123 after 13 equal lines of view 0, followed by the first start's line and the second start's line. The kept lines carry no frame number, so I count the matching view 0 lines as a measure of how far into the flight the divergence lies. I call them lines of view 0 in the text and do not claim an exact frame number, since that would rest on the order in which the game logs a frame.

Unequal lengths need care. If one start is a prefix of the other, the walk stops at the end of the shorter one, and the missing side is reported as having no line. The function begins with a full vector comparison and returns the empty string only when that comparison holds. The new check therefore accepts exactly the pairs that the old one accepted, including in the length case. Indexing is guarded on both sides, so the report cannot read past either vector.

The standings' `is` lambda returns a `bool`, so a failed `EXPECT_TRUE` prints false and the row's message, but not the pixel. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls and their messages can stay as they stand. Take `is(300, 138, 250, 200, 60)` on a pixel of 50, 70, 120. Today it says only that there is no focus on the first row. With the result object it also says that 300, 138 shows 50, 70, 120, which is the plain row colour and suggests that the focus bar is missing or elsewhere. The tolerance of 3 per channel is unchanged.

The two loops over races have a smaller version of the same problem. The check on `longest` prints a time but not which race it belongs to, and the split checks print a lap's value without the race. For the times I index the loop and append the race number to the message. For the splits several assertions share the loop body, so a `SCOPED_TRACE` at its top covers them all, including the `ASSERT_GE` on the number of laps. Both count races from 1, which reads naturally beside the words first and second race.

No new test case is needed, because the outcome of each check is meant to stay as it is. What has to hold is that `FirstDifference` is empty exactly for equal starts, and that `is` succeeds for exactly the colours it accepted before. The existing tests exercise the passing side of both. The failing side can be confirmed by temporarily altering an expected colour or one collected line and reading the output.

@@ -73,7 +73,7 @@
         last = m.time;
     }
     ASSERT_EQ(longest.size(), 2u);
-    for (double t : longest) EXPECT_GT(t, 60.0);
+    for (size_t i = 0; i < longest.size(); ++i) EXPECT_GT(longest[i], 60.0) << "race " << i + 1 << " ended early";
 }
 
 // Player one's lap record in each race, lap by lap, as the head-up's lap widgets read it
@@ -112,7 +112,9 @@
     ASSERT_TRUE(run.made) << run.error;
     const std::vector<std::vector<double>> races = FirstSplits(run.result.log);
     ASSERT_EQ(races.size(), 2u);
-    for (const std::vector<double>& race : races) {
+    for (size_t i = 0; i < races.size(); ++i) {
+        SCOPED_TRACE("race " + std::to_string(i + 1));
+        const std::vector<double>& race = races[i];
         // The first lap and the second, which the race ended in or at its finish.
         ASSERT_GE(race.size(), 2u);
         EXPECT_GT(race[0], 5.0);
@@ -152,6 +154,24 @@
     return starts;
 }
 
+// Where two starts first differ: the line's number (from 0), how many lines of view 0 were
+// the same before it (one a frame: how far into the flight it is) and what each start shows
+// there; empty when the starts are the same. The starts are thousands of lines long, of
+// which a failed comparison would print the first few frames only.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    if (first == second) return std::string();
+    size_t at = 0;
+    int views = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+        if (first[at].compare(0, 12, " view 0 eye ") == 0) ++views;
+        ++at;
+    }
+    // One start may end before the other.
+    const std::string none = " no line";
+    return "line " + std::to_string(at) + ", after " + std::to_string(views) + " equal lines of view 0; first start:" +
+           (at < first.size() ? first[at] : none) + "; second start:" + (at < second.size() ? second[at] : none);
+}
+
 // The second race starts as the first did: its cars on the same grid and both players'
 // cameras on the same flight over it, frame for frame (a picture of the second start,
 // taken further into that flight than the first start's, looked as if the cameras stood in
@@ -165,7 +185,7 @@
     ASSERT_EQ(starts.size(), 2u);
     // Two views and eight cars a frame.
     ASSERT_GT(starts[0].size(), 350u * 9u);
-    EXPECT_EQ(starts[1], starts[0]);
+    EXPECT_EQ(FirstDifference(starts[0], starts[1]), "");
     // The cameras did fly: the first view's eye moved.
     EXPECT_NE(starts[0].front(), starts[0][starts[0].size() - 10]);
 }
@@ -180,10 +200,15 @@
     for (const size_t shot : {size_t{2}, size_t{4}}) {
         SCOPED_TRACE(shot == 2 ? "after the first race" : "after the second");
         const std::vector<u8>& p = run.result.pictures[shot];
-        // The colour at x, y is r, g, b within the blending's rounding.
-        const auto is = [&](int x, int y, int r, int g, int b) {
+        // The colour at x, y is r, g, b within the blending's rounding; when it is not, the
+        // failure tells the colour found there.
+        const auto is = [&](int x, int y, int r, int g, int b) -> ::testing::AssertionResult {
             const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
-            return std::abs(p[i] - r) <= 3 && std::abs(p[i + 1] - g) <= 3 && std::abs(p[i + 2] - b) <= 3;
+            const int red = p[i], green = p[i + 1], blue = p[i + 2];
+            if (std::abs(red - r) <= 3 && std::abs(green - g) <= 3 && std::abs(blue - b) <= 3)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << x << ", " << y << " shows " << red << ", " << green << ", " << blue;
         };
         // The picture shows the movie's rows 560 x 30 from stage 40,90, 36 apart, at 113,
         // 146 and 179, the focus bar from 138 (the loading screen draws the movie a little
